decode_png ignores a tRNS chunk, so transparent pixels in grey, RGB and palette PNGs come out in their stored colour, often black. They should be laid over white, with partly transparent palette entries blended, so these pictures look right on a white page.

The chunk loop in decode_png collects IDAT and PLTE data and stops at IEND. A tRNS chunk matches none of those tests, so its bytes are dropped. The colour switch then copies q[0] for colour type 0, q[0] to q[2] for type 2 and the bare palette entry for type 3. PNG uses tRNS to carry transparency for exactly these three types, which have no alpha channel of their own. The colour stored under a transparent pixel is arbitrary, and the decoder shows it as if it were opaque.

I will keep the tRNS bytes in a vector beside palette and apply them where the pixel colour is chosen. For a palette image I could instead blend the palette as soon as the chunk is read, but that would make the result depend on PLTE arriving first, and it would do nothing for grey and RGB. In the palette case each channel can go through over_white, the file's helper for laying a value over white, with the alpha that tRNS gives for that index. For grey and RGB, tRNS names one colour that is fully transparent, so a matching pixel simply becomes 255 in all three channels.

Some details need care. The palette form of tRNS may be shorter than the palette, and the entries it leaves out are opaque, so their alpha is 255. The grey and RGB forms store 16-bit values, while the samples here are 8-bit, so I compare the low bytes at offsets 1, 3 and 5. A chunk too short for its colour type (under 2 bytes for grey, under 6 for RGB) has no effect. An index past the end of the palette still gives black, because the blend stays inside the existing size check. A file without tRNS should decode as before, provided over_white returns its input unchanged at alpha 255, which a test should confirm.

Take a palette whose entry 0 is 0, 0, 0, with a tRNS chunk holding the single byte 0. A pixel with index 0 decodes to black today and will decode to white, while index 1 keeps its palette colour. In a grey image with tRNS bytes 0 and 64, a sample of 64 gives 64, 64, 64 today and will give 255, 255, 255, while a sample of 65 stays 65. Tests should pin both of these, an RGB pixel that matches the transparent colour in only two channels and so stays as stored, and a palette entry with an alpha between 0 and 255.

@@ -122,7 +122,7 @@
     default:
       return std::nullopt;
   }
-  std::vector<std::uint8_t> idat, palette;
+  std::vector<std::uint8_t> idat, palette, trns;
   std::size_t i = 8;
   bool ended = false;
   // Chunks are walked until IEND. Each needs 12 bytes of framing (length, type and CRC) plus its
@@ -141,6 +141,8 @@
     if (type[0] == 'I' && type[1] == 'D' && type[2] == 'A' && type[3] == 'T')
       idat.insert(idat.end(), data.begin(), data.end());
     if (type[0] == 'P' && type[1] == 'L' && type[2] == 'T' && type[3] == 'E') palette.assign(data.begin(), data.end());
+    // tRNS holds one alpha per palette entry or, for grey and RGB, the one colour that is transparent.
+    if (type[0] == 't' && type[1] == 'R' && type[2] == 'N' && type[3] == 'S') trns.assign(data.begin(), data.end());
     if (type[0] == 'I' && type[1] == 'E' && type[2] == 'N' && type[3] == 'D') {
       ended = true;
       break;
@@ -209,19 +211,24 @@
       switch (colour) {
         case 0:
           cr = cg = cb = q[0];
+          // tRNS stores 16-bit values; with 8-bit samples only the low byte of each counts.
+          if (trns.size() >= 2 && trns[1] == q[0]) cr = cg = cb = 255;
           break;
         case 2:
           cr = q[0];
           cg = q[1];
           cb = q[2];
+          if (trns.size() >= 6 && trns[1] == q[0] && trns[3] == q[1] && trns[5] == q[2]) cr = cg = cb = 255;
           break;
         case 3: {
           const std::size_t k = 3 * static_cast<std::size_t>(q[0]);
           // A palette index past the end of the palette leaves the pixel black.
           if (k + 2 < palette.size()) {
-            cr = palette[k];
-            cg = palette[k + 1];
-            cb = palette[k + 2];
+            // Entries that a short tRNS leaves out are opaque.
+            const int alpha = q[0] < trns.size() ? trns[q[0]] : 255;
+            cr = over_white(palette[k], alpha);
+            cg = over_white(palette[k + 1], alpha);
+            cb = over_white(palette[k + 2], alpha);
           }
           break;
         }
